When the two headers of a ZIP entry disagree, the archive check used by the fuzzers aborts with "both headers tell the same", whichever field differs. The method, checksum, packed size, size and name length all share that text, so a crash has to be taken apart by hand. The byte positions of these fields are also repeated as bare numbers wherever a value is needed, which makes the checks hard to verify. Please make the abort message say which of the five fields differs, and state the position of each entry header field once. Accepted archives must give the same entries as today.

The present `readEntry` treats a header as a position in the archive and calls `number` with a bare offset each time it needs a value. The five fields that must agree are compared in a loop over tuples, each holding the offset in the central header, the offset in the local header and the width. All five share one `require` and therefore one text, "both headers tell the same". A differing method and a differing checksum produce exactly the same message on standard error.

That matters because this code serves fuzzers, where an abort is the result someone has to interpret. `require` prints the text it receives and then calls `std::abort`, so the text is the only explanation given. A wrong checksum field, a wrong packed size and a wrong name length probably point to quite different mistakes in whatever wrote the archive. Today the developer has to open the input in a debugger or a hex viewer to learn which one it is.

The second weakness has the same origin. The loop discards the values it has read, so the code after it reads them again: the name length at `local + 26`, the packed size at `local + 18`, the size at `local + 22`, the checksum at `local + 14` and the method at `local + 8`. The loop in `readZip` then goes back to the central header for the lengths at 28, 30 and 32. A mistyped offset in any of these places would be hard to notice, because the number itself does not say which field it should be.

The smallest remedy would be a message in each tuple of the existing loop. That would fix the text, but every later read would keep its own bare offset, and the tuple would grow to four members. I prefer to read each header once into a struct with named members. The comparisons then become five plain `require` calls, each with its own text, and the later code uses the same members that were compared.

The layout makes this cheap. The central offsets in the loop are 10, 16, 20, 24 and 28, and the local ones are 8, 14, 18, 22 and 26, so each pair differs by 2. The time and date at 12 and 10 follow the same rule, and so do the extra lengths at 30 and 28. One function can therefore read all seven fields from a starting position, which is 10 bytes into a central header or 8 bytes into a local one. I call the struct `SharedFields` and the function `sharedFields`.

The central header has three more values that are used here: the comment length at 32, the attributes at 38 and the position of the local header at 42. I put them into `CentralHeader`, which derives from `SharedFields`, so that `header.nameBytes` and `header.commentBytes` read alike. Aggregate initialization with a base class needs C++17, which the file already requires for its structured binding. The function that fills this struct also checks the central signature, so no `CentralHeader` is built from bytes that are not a central header.

`readZip` then has to read the central header itself and hand it to `readEntry`, because it needs the three lengths to reach the next header. `readEntry` still takes the position `central` as well, since the name is cut out at `central + kCentralBytes` and the data must end at or before `central`. I leave that bound exactly as it is. Both functions in question are internal to this file apart from `readZip`, whose signature does not change.

For an example, take an entry whose local header begins at 0 and whose central header begins at 100. The shared fields begin at 8 and at 110. If the local method is 0 and the central method is 8, the present code compares the two numbers at 110 and 8 and prints "does not hold: both headers tell the same". The new code compares `header.method` with `local.method` and prints "does not hold: both headers tell the same method".

For an accepted entry at the same positions, suppose the name has 5 bytes and there is neither an extra field nor a comment. The present code reads 5, 0 and 0 at 128, 130 and 132 and moves `central` to 100 + 46 + 5, which is 151. The new code takes the same three values from `nameBytes`, `extraBytes` and `commentBytes` and also arrives at 151. The data begins at 30 + 5 = 35 in both versions, because that sum keeps using the local header's own lengths.

The extra lengths deserve care. They now sit in the struct beside fields that are compared, which invites a sixth comparison. The present loop does not compare them, and a ZIP archive may carry different extra fields in its two headers, so requiring equality could reject an archive that is accepted today. I leave them uncompared and say so in a comment. The start of the data uses the local length, and the step to the next header uses the central one.

The order of the checks stays almost the same: signatures, dates, attributes, the five comparisons, then the data. One difference remains for a local header cut off by the end of the archive. All its shared fields are now read before the dates are judged, so such input can abort for lack of length where a date or attribute message came first. It aborts in either case, and the length message is the more accurate one. The date and attribute texts themselves are unchanged.

A test should start from a valid archive with a stored and a deflated entry and pin down the name, content and method of both, since a wrong offset would show there at once. It should then alter one of the five fields in one header only and expect the abort text to name that field. An archive whose local extra field is longer than its central one is also worth a case, because it proves that the two lengths are not mixed up.

@@ -33,6 +33,36 @@
   return value;
 }
 
+/// The fields that a central and a local header both hold, in the same order and with the same widths.
+struct SharedFields {
+  std::size_t method;
+  std::size_t timeAndDate;  // two 2-byte fields, read together as one
+  std::size_t checksum;
+  std::size_t packed;
+  std::size_t size;
+  std::size_t nameBytes;
+  std::size_t extraBytes;
+};
+
+/// Reads the shared fields, of which the first, the method, is at `at`.
+SharedFields sharedFields(const std::string& archive, std::size_t at) {
+  return {number(archive, at, 2),      number(archive, at + 2, 4),  number(archive, at + 6, 4),
+          number(archive, at + 10, 4), number(archive, at + 14, 4), number(archive, at + 18, 2),
+          number(archive, at + 20, 2)};
+}
+
+struct CentralHeader : SharedFields {
+  std::size_t commentBytes;
+  std::size_t attributes;
+  std::size_t local;  // where the local header begins
+};
+
+CentralHeader centralHeader(const std::string& archive, std::size_t at) {
+  require(number(archive, at, 4) == 0x02014b50, "a central header is where it should be");
+  return {sharedFields(archive, at + 10), number(archive, at + 32, 2), number(archive, at + 38, 4),
+          number(archive, at + 42, 4)};
+}
+
 std::string inflated(const std::string& packed, std::size_t size) {
   // One byte more than told, so data that inflates to more than `size` shows up in total_out
   // instead of just filling the buffer.
@@ -53,39 +83,34 @@
   return text;
 }
 
-ZipEntry readEntry(const std::string& archive, std::size_t central) {
-  require(number(archive, central, 4) == 0x02014b50, "a central header is where it should be");
-  const std::size_t local = number(archive, central + 42, 4);
-  require(number(archive, local, 4) == 0x04034b50, "a local header is where it should be");
-  // Each of the two date checks reads time and date together as one 4-byte field.
-  require(number(archive, central + 12, 4) == 0 && number(archive, local + 10, 4) == 0, "dates are 0");
-  require(number(archive, central + 38, 4) == 0, "attributes are 0");
-  // Offsets of the same field in the central and in the local header, with its width: method,
-  // checksum, packed size, size and name length.
-  for (const auto& [inCentral, inLocal, bytes] :
-       {std::tuple(10U, 8U, 2U), {16U, 14U, 4U}, {20U, 18U, 4U}, {24U, 22U, 4U}, {28U, 26U, 2U}}) {
-    require(number(archive, central + inCentral, bytes) == number(archive, local + inLocal, bytes),
-            "both headers tell the same");
-  }
-  const std::size_t nameBytes = number(archive, local + 26, 2);
+/// Reads the entry of the central header `header`, which begins at `central`.
+ZipEntry readEntry(const std::string& archive, std::size_t central, const CentralHeader& header) {
+  require(number(archive, header.local, 4) == 0x04034b50, "a local header is where it should be");
+  const SharedFields local = sharedFields(archive, header.local + 8);
+  require(header.timeAndDate == 0 && local.timeAndDate == 0, "dates are 0");
+  require(header.attributes == 0, "attributes are 0");
+  // The lengths of the extra fields are not compared: each header may have an extra field of its own.
+  require(header.method == local.method, "both headers tell the same method");
+  require(header.checksum == local.checksum, "both headers tell the same checksum");
+  require(header.packed == local.packed, "both headers tell the same packed size");
+  require(header.size == local.size, "both headers tell the same size");
+  require(header.nameBytes == local.nameBytes, "both headers tell the same name length");
   // The data starts after the 30-byte local header, its name and its extra field, using the local
   // header's own lengths.
-  const std::size_t begin = local + kLocalBytes + nameBytes + number(archive, local + 28, 2);
-  const std::size_t packed = number(archive, local + 18, 4);
+  const std::size_t begin = header.local + kLocalBytes + local.nameBytes + local.extraBytes;
   // The bound is this entry's own central header, not the start of the directory.
-  require(begin + packed <= central, "the data lies before the directory");
+  require(begin + local.packed <= central, "the data lies before the directory");
   ZipEntry entry;
-  entry.name = archive.substr(central + kCentralBytes, nameBytes);
-  require(archive.compare(local + kLocalBytes, nameBytes, entry.name) == 0, "both headers name the same");
-  entry.method = static_cast<unsigned>(number(archive, local + 8, 2));
-  entry.content = archive.substr(begin, packed);
-  const std::size_t size = number(archive, local + 22, 4);
+  entry.name = archive.substr(central + kCentralBytes, local.nameBytes);
+  require(archive.compare(header.local + kLocalBytes, local.nameBytes, entry.name) == 0, "both headers name the same");
+  entry.method = static_cast<unsigned>(local.method);
+  entry.content = archive.substr(begin, local.packed);
   // Every other method keeps the packed bytes as they are, so for it the check below needs the
   // packed size to equal the size.
-  if (entry.method == Z_DEFLATED) entry.content = inflated(entry.content, size);
-  require(entry.content.size() == size, "stored data has the size that is told");
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(size));
-  require(crc == number(archive, local + 14, 4), "the checksum is right");
+  if (entry.method == Z_DEFLATED) entry.content = inflated(entry.content, local.size);
+  require(entry.content.size() == local.size, "stored data has the size that is told");
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(local.size));
+  require(crc == local.checksum, "the checksum is right");
   return entry;
 }
 
@@ -104,11 +129,10 @@
   require(central + number(archive, end + 12, 4) == end, "the directory ends where the end record begins");
   std::vector<ZipEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
-    entries.push_back(readEntry(archive, central));
-    // The next header follows 46 fixed bytes plus the name, extra and comment lengths stored at
-    // +28, +30 and +32.
-    central += kCentralBytes + number(archive, central + 28, 2) + number(archive, central + 30, 2) +
-               number(archive, central + 32, 2);
+    const CentralHeader header = centralHeader(archive, central);
+    entries.push_back(readEntry(archive, central, header));
+    // The next header follows the fixed bytes of this one and its name, extra field and comment.
+    central += kCentralBytes + header.nameBytes + header.extraBytes + header.commentBytes;
   }
   // Catches a told count that is smaller than the number of headers the directory really holds.
   require(central == end, "the directory has the entries that are told");
